The documents folder in user-dirs.dirs is misread when the line is valid shell but not spelled the way xdg-user-dirs writes it. `"$HOME"/Docs` opens dialogs in the home folder, `"${HOME}/Docs"` and lines starting with `export` are ignored, and an escaped `\$HOME` is expanded although it should not be.

For values that open with a double quote, please follow the shell: join quoted and unquoted parts (single quotes too) into one word, and expand unescaped `$HOME` and `${HOME}` anywhere outside single quotes. Values without an opening double quote should stay ignored. People edit this file by hand, and dialogs should open where their shell says.

The file user-dirs.dirs is a shell fragment, and the present code says so itself: the loop in `xdgDocumentsDir` lets a later line win because the file is sourced by shells. `userDirValue`, however, only understands the one spelling that xdg-user-dirs writes, which is a single double-quoted string starting with `$HOME` or `/`. Someone who edits the file by hand can write a line that every shell accepts and still get a different folder from us, with no sign of what went wrong.

The worst case is `"$HOME"/Docs`, a very common way to quote in shell scripts. The present loop starts after the opening quote, collects `$HOME`, meets the second quote, sets `closed` and breaks. The rest of the line is never looked at. With home `/home/a`, `value` is `$HOME`, `rest` is empty, and the result is `/home/a`. This is worse than a refusal, because a wrong folder is returned as a valid value and also replaces whatever an earlier line in the file had set.

`"${HOME}/Docs"` fails differently. `value` becomes `${HOME}/Docs`, the comparison with `$HOME` fails at the second character, and the next test refuses the text because it does not begin with a slash. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` does not even reach `userDirValue`, since the loop compares the variable name with the first non-blank text on the line, and that text is `export`.

There is also an error in the other direction. Escapes are removed first and the `$HOME` prefix is looked for afterwards, so the information that a dollar sign was escaped is lost by then. For `"\$HOME/Docs"` the present code builds `$HOME/Docs` and expands it to `/home/a/Docs`, while a shell would keep the dollar sign as an ordinary character. The cause is the order of the two steps, so another special case after the loop cannot repair it.

That settles the shape of the solution: expansion has to happen during the scan, where it is still known whether a character was escaped and which quote is open. I replace the `closed` flag with the quote that is currently open, and I let the loop run from the opening quote to the end of the word. A closing quote then no longer ends the value; it only changes how the following characters are read. Adjacent quoted and unquoted parts join without any extra code.

Handing the line to a real shell would cover every spelling, but it would run whatever else the file contains just to choose a folder for a dialog, and it would start a process for that purpose. A general variable expander is also more than the need justifies. The existing code knows one variable, HOME, and that is the one these values are built on. Any other dollar sign therefore stays an ordinary character, so `"/srv/$x"` still names a folder whose name contains `$x`.

The end of a variable name needs care. The present code requires the end of the value or a slash after `$HOME`, so that `$HOMEWORK` is not taken for it. A shell reads the longest possible name, made of letters, digits and underscores, and I follow that rule. `$HOMEWORK` is still not expanded, and at the start of a value it is still refused, because the text then begins with a dollar sign instead of a slash. `"$HOME-old/Docs"` changes from no value to `/home/a-old/Docs`, which is what a shell produces. The braced form carries its own end, so it needs no such test.

Because expansion now works at any position outside single quotes, `"/mnt$HOME/Docs"` gives `/mnt/home/a/Docs`, where the present code keeps the dollar sign as part of the folder name. The home path is appended as text instead of being joined with `operator/`, so a home of `/` yields `//Docs` for `"$HOME/Docs"`. `tidy` normalises the path as before, and that collapses the doubled slash. For `"$HOME"` and `"$HOME/"` the result remains the home folder without a trailing slash.

Ending the word correctly matters for lines that work today. After the closing quote, the present code ignores everything, including a comment, a semicolon or the carriage return left by an editor that writes `\r\n`. The new loop has to stop at those characters when no quote is open, otherwise `"$HOME/Docs"` followed by a carriage return would name a folder that does not exist. So blanks, the carriage return and the shell's operators end the word. Text that touches the closing quote now belongs to the value: `"$HOME/Docs"old` gives `/home/a/Docsold`, where today it gives `/home/a/Docs`.

I keep the rule that a value must open with a double quote. The present comment limits values to what xdg-user-dirs writes and calls anything else no value, and accepting bare words would withdraw that restriction altogether. The change is about reading an accepted value to its real end, so the first test stays in substance. The minimum length of two characters is no longer needed, because a lone quote leaves `quote` set after the loop and is refused there, as is any other unterminated quote.

Escapes keep their present meaning: the character after a backslash is taken as it stands. A shell keeps the backslash before most characters inside double quotes, so this is slightly more generous, but it is what the code does now and I see no reason to change the result for existing files. Between single quotes, nothing is special except the quote that closes them, so neither backslashes nor `$HOME` are interpreted there.

Finding the assignment becomes a small function of its own that returns the text after `XDG_DOCUMENTS_DIR=`. It skips leading blanks, accepts the word `export` only when a space or a tab follows it, and skips blanks again. That way `exportXDG_DOCUMENTS_DIR=` is not mistaken for an assignment. The result is a view into the line that the loop owns, and it is used before the next line is read. A later valid line still replaces an earlier one, and a line without a usable value still leaves the earlier one in place.

No signature that callers use is affected. The file dialogs take their starting directory from `startFolder`, which probably reaches this parser only when no stored folder is usable, so users who have already chosen a folder in a dialog should notice nothing. The existing test with the folder `My "Files"` covers escaped quotes, and the unchanged escape rule should keep it passing.

Tests should create a `Docs` folder under a temporary home and check that `"$HOME"/Docs`, `"${HOME}/Docs"`, `"$HOME"/'Docs'` and the `export` form all lead to it. They should also check that `"\$HOME/Docs"` does not, even though the folder exists, because that is the case where the order of unescaping and expansion shows. A line that ends in a carriage return and one followed by a comment are worth pinning too, since both work today and depend on the new end-of-word test. An unterminated single quote after a closed double quote should yield no value.

@@ -4,12 +4,17 @@
  * user-dirs.dirs, then the home folder; the first two are tested on every call, so one that was
  * deleted or unmounted falls through to the next. remember writes raw bytes under the same
  * settingsKey that startFolder reads. Nothing is cached here between calls.
+ *
+ * user-dirs.dirs is a shell fragment that people also edit by hand. Only the lines that set
+ * XDG_DOCUMENTS_DIR are looked at, and no shell is run: userDirValue reads quotes, escapes and
+ * references to HOME itself, and leaves every other "$" as it stands.
  */
 #include "Tessaly/platform/settings/FileDialogFolders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ends an unquoted word of a shell line. "\r" is there for files saved with "\r\n".
+constexpr std::string_view wordEnds = " \t\r;&|<>()";
+
+// Whether c can be part of a shell variable's name, whatever the locale.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, else 0.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    // A name runs as far as it can: $HOMEWORK is no $HOME, but $HOME-old starts with one.
+    if (text.size() > plain.size() && isNameCharacter(text[plain.size()])) return 0;
+    return plain.size();
+}
 
 // The error_code overload makes a failed lookup read as false instead of throwing. Relative paths
 // are refused because they would resolve against the working folder.
@@ -39,35 +63,57 @@
     return normal;
 }
 
-// A value of user-dirs.dirs: "$HOME/…" or "/…" in double quotes, with backslash escapes,
-// as xdg-user-dirs writes it; anything else is no value.
+// What follows "XDG_DOCUMENTS_DIR=" on a line that sets it, with or without "export" before the
+// name. The result points into line.
+std::optional<std::string_view> documentsAssignment(std::string_view line) {
+    constexpr std::string_view exportWord = "export";
+    constexpr std::string_view name = "XDG_DOCUMENTS_DIR=";
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(exportWord.size());
+        skipBlanks();
+    }
+    if (!line.starts_with(name)) return std::nullopt;
+    return line.substr(name.size());
+}
+
+// A value of user-dirs.dirs: a shell word that opens with a double quote and gives an absolute
+// path once HOME is filled in; anything else is no value. xdg-user-dirs writes "$HOME/…" or "/…",
+// while people also write "$HOME"/Docs or "${HOME}/Docs".
 std::optional<fs::path> userDirValue(std::string_view text, const fs::path& home) {
-    if (text.size() < 2 || text.front() != '"') return std::nullopt;
+    if (text.empty() || text.front() != '"') return std::nullopt;
     std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
+        if (quote == '\'') {
+            // Between single quotes only the closing quote is special.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\\' && i + 1 < text.size()) {
             // The escaped character is taken as it stands, so \" adds a quote instead of ending
-            // the value.
+            // the quoted part, and \$HOME is not expanded.
             value += text[++i];
-        } else if (c == '"') {
-            closed = true;
+        } else if (const std::size_t length = homeReferenceLength(text.substr(i))) {
+            value += home.string();
+            i += length - 1;
+        } else if (quote == '\0' && c == '\'') {
+            quote = c;
+        } else if (quote == '\0' && wordEnds.find(c) != std::string_view::npos) {
             break;
         } else {
             value += c;
         }
     }
-    if (!closed) return std::nullopt;
-    constexpr std::string_view homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-        const std::string rest = value.substr(homePrefix.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is no $HOME
-        // relative_path drops the leading "/", since joining an absolute path would replace home.
-        // With home /home/a, "$HOME/Docs" gives /home/a/Docs and "$HOME" alone gives /home/a.
-        return tidy(home / fs::path(rest).relative_path());
-    }
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    if (quote != '\0' || value.empty() || value.front() != '/') return std::nullopt;
     return tidy(value);
 }
 
@@ -76,12 +122,11 @@
     if (!config) return std::nullopt;
     std::ifstream file(*config / "user-dirs.dirs");
     std::optional<fs::path> found;
-    constexpr std::string_view name = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(file, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        const auto text = documentsAssignment(line);
+        if (!text) continue;
         // The file is sourced by shells: a later line wins.
-        if (auto value = userDirValue(std::string_view(line).substr(start + name.size()), home)) found = value;
+        if (auto value = userDirValue(*text, home)) found = value;
     }
     return found;
 }
